The pattern fuzz target compares the compiled matcher with the reference only on names that come straight from the input: the name, the name without its first byte, and the element's own text. These seldom hold a character at the edge of a bracket range, so an off-by-one in the set search can go unseen for a long time. For each well-formed element, please also compare both matchers on a bounded number of names derived from that element, including range edges, a false start after an asterisk and a name cut one byte short. Existing checks and the input format must stay.

The target holds two matchers against each other: the product's compiled form and a slow reference that works from a token list. The comparison is only as good as the names it runs on. Today MatchPattern sees the name from the input, and the loop under `if (compiled)` adds two more, the name without its first byte and the element's own text. All of them are slices of the input bytes, and none is chosen for what the element means.

That matters most for bracket sets. The opening comment says that the product keeps sets as merged ranges searched by bisection, while the reference keeps the ranges as written and tests them one by one. Mistakes in merging or bisecting show at the first and last character of a range and at the characters just outside it. A mutating fuzzer has to put such a character into the name, in the right position and with everything else in the element satisfied, before a difference can be seen.

Take the element `[b-d]` with the name `x`. The names in play are `x`, the empty string and `[b-d]`. None of them matches: `x` is outside the range, the empty name has no character for the set, and the element's own text starts with an opening bracket. If the compiled set wrongly left out `d`, both matchers would still give false for all three, and the input would pass without a complaint.

I want the target to build names from the tokens it already has. Every token gets a text: an asterisk gets nothing, a byte gets itself, a question mark gets a fixed character, and a set gets the first of its edge characters that belongs to it. Joining these texts gives a name that follows the element from start to end, and from there I can vary one set at a time.

For `[b-d]` the edge characters are `a`, `b`, `d` and `e`, and the text chosen for the set is `b`. The derived names are therefore `b`, `b` again because there is no asterisk to fill, the empty name that remains when the last byte goes, and then `a`, `b`, `d` and `e`. The reference accepts `b` and `d` and refuses `a` and `e`, so a compiled set that loses `d` or lets in `e` aborts on this one input, whatever name the fuzzer supplied.

The edges come from the reference token and not from the compiled ranges. digest/pattern.h promises that compiled ranges are sorted and neither overlap nor touch, so a wrong merge would already have moved the edges that I want to test. With `[a-cd-f]` the written ranges still yield `c` and `d`, which are exactly the characters where the join could go wrong. I could instead check the promises in the header directly on the `ranges` member, but that would tie the target to one representation and would still say nothing about the search itself.

Varying a single set while the other tokens keep their usual text is deliberate. If every set took an outside character at once, the first refusal would hide whatever the later sets do. With the others satisfied where that is possible, the result usually depends on the set under test.

Asterisks deserve one extra name. The header says that each segment is placed once, at the first byte offset where it fits, so a matcher has to recover from a place that only begins to fit. I give each asterisk the text of the token after it. For `*ab` the plain name is `ab` and this second name is `aab`: at offset 0 the `a` fits but the following byte does not, and the segment must then be placed at offset 1. An asterisk at the very end has no following token and keeps its empty text.

The third fixed name is the first one with its last byte removed, if it has one. It ends either before the last construct is satisfied or in the middle of a multi-byte character. The question mark's text is U+00E9, which takes two bytes, so cutting a name for `?` leaves a lone lead byte. I do not state what the answer ought to be there; both matchers only have to agree.

For the same reason I do not require that the uncut name matches. It usually does, but `[z-a]` contains no character at all, and a set with no usable edge falls back to the question mark's character just to keep the name in shape. Segments also start at byte offsets, so a rule that a derived name always matches would need its own argument. Comparing MatchCompiled with ReferenceMatch is the contract the target already enforces for arbitrary names, so derived names demand nothing new from the product.

Some neighbours of a range are not characters that UTF-8 can carry. The code point after U+D7FF is a surrogate, the one after U+10FFFF is out of range, and subtracting one from zero would wrap to a huge value. One test for encodability drops all three cases. A neighbour of zero itself is fine, because names are passed with their length. The file needs a small encoder as well, since base/utf8.h only offers decoding.

The number of names has to be bounded. A long element can hold a set with a great many members, and each name costs a run of both matchers, so trying every edge could make one input very slow. I stop at 32 names per element, including the fixed ones. A set with many ranges can use up that allowance before later sets are varied, which I accept, because the fuzzer can reach those sets through shorter elements. An edge equal to the one just before it is skipped, so a single member such as `[b]` gives three characters instead of four.

All of this stays inside the branch that runs only when the element compiles. The earlier comparison of `compiled.has_value()` with `tokens.has_value()` has then already established that the tokens exist, so dereferencing them is safe. The present names keep their own loop, and the split of the input at the first NUL does not change, so a saved corpus keeps its meaning. The opening comment lists the names a compiled element is matched against, so it has to mention the derived ones too.

Since this is itself a test, the useful inputs to keep in mind as seeds are small: `[b-d]` for the edges, `[a-cd-f]` for the join of two touching ranges, `[^b-d]` for negation, where the set's own text becomes `a`, and `*ab` for the false start. Each of them should pass with a correct matcher, and a shifted bound or a segment given up too early should lead to an abort without any help from the name in the input.

@@ -10,7 +10,10 @@
 // name, on well-formedness too, and an element without special bytes must
 // match exactly itself. One compiled element is matched against more than
 // one name, as a directory listing reuses it: the name, the name without
-// its first byte, and the element's own text.
+// its first byte, the element's own text, and names made from the element.
+// The made names follow the tokens one by one, so that they reach what a
+// random name seldom does: the characters at the edges of a set's ranges, a
+// false start after an asterisk, and an end one byte too early.
 //
 // Input: the element, a NUL, the name. Without a NUL the element is also
 // the name.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// What stands for "?" in a made name: a character of two bytes, so that
+// taking a single byte for it shows.
+constexpr char32_t kAnyFiller = 0xE9;
+
+// The most names made from one element; a set may have very many edges, and
+// every name costs a run of both matchers.
+constexpr std::size_t kMaxMadeNames = 32;
 
 struct Range {
   char32_t low;
@@ -46,6 +58,32 @@
   token.kind = kind;
   token.byte = byte;
   return token;
+}
+
+// Whether `c` has a UTF-8 form: not above U+10FFFF and no surrogate.
+bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The UTF-8 form of `c`, which must be encodable.
+std::string Encode(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
 }
 
 // A set member at `i`, advancing `i` past it; nullopt where none may stand.
@@ -137,6 +175,35 @@
   bool in = false;
   for (const Range& r : set.ranges) in = in || (r.low <= c && c <= r.high);
   return in != set.negated;
+}
+
+// The characters at the edges of the set's ranges as written: for each range
+// the one before it, its first, its last and the one after it. Those without
+// a UTF-8 form are left out, and so is one equal to the edge just before.
+std::vector<char32_t> EdgeCharacters(const Token& set) {
+  std::vector<char32_t> edges;
+  for (const Range& r : set.ranges) {
+    const char32_t before = r.low - 1;
+    const char32_t after = r.high + 1;
+    for (char32_t c : {before, r.low, r.high, after}) {
+      if (!IsEncodable(c)) continue;
+      if (edges.empty() || edges.back() != c) edges.push_back(c);
+    }
+  }
+  return edges;
+}
+
+// The text that stands for `token` in a made name: one that the token takes,
+// except for a set that holds none of its edge characters.
+std::string Filler(const Token& token) {
+  if (token.kind == Token::kStar) return std::string();
+  if (token.kind == Token::kByte) return std::string(1, token.byte);
+  if (token.kind == Token::kSet) {
+    for (char32_t c : EdgeCharacters(token)) {
+      if (InSet(token, c)) return Encode(c);
+    }
+  }
+  return Encode(kAnyFiller);
 }
 
 std::size_t BodyEnd(const std::vector<Token>& body, std::string_view name, std::size_t p) {
@@ -174,6 +241,46 @@
   return p == name.size();
 }
 
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  return joined;
+}
+
+// Names made from the element, at most kMaxMadeNames: the fillers in order;
+// the same with each asterisk taking a copy of the filler after it, a false
+// start for the segment; the first name without its last byte; then the
+// first name with one set at a time on each of its edge characters. Whether
+// a made name matches is for the reference to say.
+std::vector<std::string> MakeNames(const std::vector<Token>& tokens) {
+  std::vector<std::string> parts;
+  for (const Token& token : tokens) parts.push_back(Filler(token));
+  const std::string plain = Join(parts);
+
+  std::vector<std::string> names;
+  names.push_back(plain);
+
+  std::vector<std::string> stretched = parts;
+  for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
+    if (tokens[k].kind == Token::kStar) stretched[k] = parts[k + 1];
+  }
+  names.push_back(Join(stretched));
+
+  if (!plain.empty()) names.push_back(plain.substr(0, plain.size() - 1));
+
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].kind != Token::kSet) continue;
+    const std::string filler = parts[k];
+    for (char32_t c : EdgeCharacters(tokens[k])) {
+      if (names.size() == kMaxMadeNames) return names;
+      parts[k] = Encode(c);
+      names.push_back(Join(parts));
+    }
+    parts[k] = filler;
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,6 +298,9 @@
     for (std::string_view other : {name.substr(name.empty() ? 0 : 1), element}) {
       if (MatchCompiled(*compiled, other) != ReferenceMatch(*tokens, other)) std::abort();
     }
+    for (const std::string& made : MakeNames(*tokens)) {
+      if (MatchCompiled(*compiled, made) != ReferenceMatch(*tokens, made)) std::abort();
+    }
   }
 
   if (!IsPattern(element)) {
